When generating VLE plots fails with an error while the notes under the diagram are being worked out, the previous diagram or point overlay is already gone and the new figure is left in memory without an owner. A run that fails there should leave the previous results on screen and leak no figure.

After `print_run`, the present code builds the figure straight away, checks the workbook when `state.runcounter` is above 0, calls `clear_previous_display`, and only then evaluates `azeotrope_line` and `melting_line`, as part of the argument to `open_window`. The comment above the workbook check promises that what is shown still matches the last counted run, but that does not hold for an error in the notes. An exception from either note arrives after the old display has been cleared. `run_guarded` turns any error inside a run into a yellow message, so the program carries on with nothing in place of the earlier result.

The same exception also loses the figure. `build_figure` is called without a parent, so the raw pointer has no owner until `open_window` puts it into a window. The unreadable-workbook branch handles this with an explicit `delete figure`, but no other early exit does. I could hold the figure in a `std::unique_ptr`, but that would cure only the leak and leave the display problem. Changing the order solves both: check the workbook, work out the notes, build the figure, then clear and open. The check no longer has a figure to delete, and an unreadable workbook no longer costs a figure build.

Take a second run with `state.runcounter` at 1, where `azeotrope_line` throws. Today the first run's display is cleared and the second figure is orphaned. With the new order, the exception leaves before the figure exists and before `clear_previous_display` is reached, so the first display stays. If the workbook is unreadable instead, the same yellow message appears and the run returns as before.

For a successful run, the notes text and the values passed to `open_window` are the same, and the save still follows the window. An error inside `open_window` itself would still come after clearing, but by then the notes and the figure are already done. I have no evidence that the note calculations throw for ordinary mixtures, so this is about keeping the promise when they do. A test should pin down that a later run with an unreadable workbook keeps the earlier window; forcing a note to throw would probably need a specially prepared mixture.

@@ -174,25 +174,26 @@
                                         result.points,
                                         inputs->own ? std::optional(mixture.model) : std::nullopt};
     print_run(record);
-    QCustomPlot* figure = figures::build_figure(results::figure_data(record));
-
-    // A later run's workbook is checked before anything on screen changes: when it cannot be
-    // read the run ends here, and what is shown still matches the last counted run.
+
+    // The workbook check, the notes and the figure can each still end the run, so they come
+    // before anything on screen changes: what is shown then still matches the last counted run.
+    // A later run's workbook is checked first: when it cannot be read the run ends here.
     if (state.runcounter > 0) {
         try {
             results::check_workbook_readable(results::excel_file_name(run.save_path, run.Sim_Name));
         } catch (const xlsx::WorkbookReadError&) {
-            delete figure;
             ui::set_status(
                 unreadable_workbook_message(results::excel_file_name(run.save_path, run.Sim_Name)),
                 kYellow);
             return;
         }
     }
+    const QString notes = azeotrope_line(mixture, P, record.SysP, record.PUnit) +
+                          melting_line(mixture, result.points);
+    // Built last: the figure has no owner until the window takes it.
+    QCustomPlot* figure = figures::build_figure(results::figure_data(record));
     clear_previous_display(state);
-    open_window(state, figure,
-                azeotrope_line(mixture, P, record.SysP, record.PUnit) +
-                    melting_line(mixture, result.points));
+    open_window(state, figure, notes);
     // The desktop's run keeps its block when the picture fails, and the picture when the
     // workbook does.
     report(record, results::save_diagram_results(run.save_path, run.Sim_Name, state.plot_runcounter,
